The tests prove that what a video or frame hook does to a picture ends up in the encoded file, but no such proof exists for sound. An audio hook may change the samples of its frame in place, yet no test changes any, so a run that handed out a copy and encoded the untouched sound would still pass. We want tests showing that changed samples reach the file from the input hook, from the output hook and through the encoder component. They should also show that a hook that merely listens leaves the sound as it was, and that the output hook receives what the input hook left.

The gap shows in the encoder test. Its audio output handler compares the rate, the channel count, the sample format and the line size, then stores the time stamp in audioTimes and returns. It never looks at a sample and never writes one. The checks at the end of that test look at the order and the spacing of those stamps, so they say nothing about the sound in the file.

The contract for TFFAudioHookEvent promises more than that. It says the frame's samples may be changed in place, both right after decoding and right before encoding. If a run passed the handler a private copy and then encoded its own frame, the parameters and the times would still be correct, and the present checks would accept it. The opening comment speaks of what a hook draws reaching the encoded file, and I want the same to hold for samples.

The encoded file has to be the judge, as it is for pictures. Checking the frame a second time inside the run would only show that memory was written, not that the encoder used it. So I need a sound counterpart to the picture decoding: the ffmpeg tool writes raw 16-bit samples and the test reads them as int16_t. A file that cannot be decoded yields an empty list, which the size checks then report.

For the task-level tests I choose 16-bit PCM in a WAV file. A lossy codec would force a tolerance, and a tolerance could hide a frame that was skipped or shifted slightly. With PCM, and with the same rate, channel count and sample format from source to file, the decoded samples must equal the handler's samples exactly. That allows one comparison of the complete sound instead of a guess about levels.

The source is one second of a 440 Hz tone at 44100 Hz in 16-bit stereo, and it has no picture. That gives 44100 samples in each channel, so the handler must see 88200 values in total. Pinning this number matters, because a run that lost the last short frame before the hook would otherwise go unnoticed as long as the rest matched.

The handler mutes the right channel and leaves the left one alone. Muting everything would be simpler, but then a run that lost the sound altogether would look the same as a working hook. With one channel kept, the file must contain both the change and the untouched tone. This follows the same idea as a small red square on a blue picture.

As an example, take a stereo pair with the value 1200 in both channels. A handler like the present one in the encoder test only records the time, so 1200 and 1200 go on, and no check would notice if something else were written. With the muting handler the expected pair is 1200 and 0. If the run encoded the unmodified frame, the file would hold 1200 and 1200, and the comparison would fail.

The same handler also runs without muting, for both hooks. In those cases the expected samples are simply the ones that were heard, so the file must carry the tone unchanged in both channels. This guards the opposite mistake, where assigning a hook disturbs the sound although the handler does nothing. The output name depends on the hook and on the muting, so no case can read a file left by another.

I compare the long vectors with a plain boolean expectation, because a failing EXPECT_EQ on vectors of this length would print an unhelpful amount of numbers. The sizes are asserted first, so a short file is still reported with its actual length. The peak of each channel is checked on what the handler heard, before the muting. Otherwise a silent source would make the zeros in the right channel prove nothing.

A separate test assigns both hooks to one task and lets the output differ from the input: 22050 Hz mono against 44100 Hz stereo. The input handler clears everything, and the output handler must then hear only zeros, in the encoder's rate and channel count. It writes the constant 1000 over them, and the file must consist of exactly that value. Zeros stay zeros through resampling and downmixing, so this check can be exact even though the format changes between the two hooks.

The encoder component forwards the hook through its own event, so its test deserves the same proof. There the frame is planar float with a single channel, which makes data[0] the complete sound of the frame. The handler remembers the loudest value it meets and then clears the samples. I keep all the existing comparisons and the stored time stamps as they are, because the clearing happens after them and does not affect them.

That output is AAC, which is lossy, so I do not demand exact zeros from the decoded file. A peak below 30 on the 16-bit scale counts as silence. The source tone probably reaches a few thousand on that scale, far above this limit, so an unmodified tone could not pass. The loudest value seen by the handler must exceed 0.01, which shows that there was sound to remove. At least 20000 samples must come back, which leaves some room below one second at 22050 Hz for the codec's delay and trimming.

I leave two neighbouring questions alone. What the run does when an audio handler throws is not something I can derive from the event's description, so I will not write an expectation for it. For the stamps in the new task-level cases I only check that they come in order, since the encoder test already measures the spacing of output frames. Exact input stamps would need a look at how the decoding side computes them.

Writing into the frame should be safe on both sides. The event's description allows it explicitly, and the handlers touch only nb_samples times the channel count. They do not rely on the line size, which may include padding behind the last sample and would then put garbage into the comparison. No new header is needed, since the file already uses the algorithms and the command helper that this requires. The opening comment should also mention samples, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Frame hooks and previews of a conversion run, with the real libraries:
-// what a hook draws reaches the encoded file (read back with the ffmpeg
-// tool), detaching, failures, stream-copy refusals, the preview rate and
-// the audio preview's failure to open.
+// what a hook draws, and what it does to the samples of the sound, reaches
+// the encoded file (read back with the ffmpeg tool), detaching, failures,
+// stream-copy refusals, the preview rate and the audio preview's failure to
+// open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,27 @@
       p[2] = 255;
       p[3] = 255;
     }
+}
+
+// One second of a tone in 16-bit stereo, without a picture.
+const std::string kToneSource =
+    "sine=frequency=440:sample_rate=44100:duration=1,aformat=sample_fmts=s16:channel_layouts=stereo";
+
+// The sound of a file as interleaved 16-bit samples in its own rate and channel count, decoded by
+// the ffmpeg tool; empty when it cannot be decoded.
+std::vector<int16_t> DecodeSamples(const std::string& APath) {
+  const std::string bytes = CommandOutput("ffmpeg -v error -i '" + APath + "' -vn -f s16le - 2>/dev/null");
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// The largest deviation from zero in one channel of interleaved samples.
+int PeakOf(const std::vector<int16_t>& ASamples, size_t AChannels = 1, size_t AChannel = 0) {
+  int peak = 0;
+  for (size_t i = AChannel; i < ASamples.size(); i += AChannels)
+    peak = std::max(peak, std::abs(static_cast<int>(ASamples[i])));
+  return peak;
 }
 
 class FrameHooksTest : public RunTest {};
@@ -222,6 +244,85 @@
   }
 }
 
+TEST_F(FrameHooksTest, AudioHookHearsTheWholeSoundAndItsChangesReachTheEncodedFile) {
+  struct TCase {
+    const char* Name;
+    bool Output;  // the output hook, else the input hook
+    bool Mute;    // the handler silences the right channel, else it only listens
+  };
+  const TCase cases[] = {
+      {"input, listens", false, false},
+      {"input, mutes", false, true},
+      {"output, listens", true, false},
+      {"output, mutes", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewTask();
+    OpenInput("-f lavfi", kToneSource);
+    const std::string output = Path(std::string(c.Output ? "out" : "in") + std::to_string(c.Mute) + ".wav");
+    // PCM in the source's own format is lossless, so the file can be compared sample by sample.
+    OpenOutput("-c:a pcm_s16le", output);
+    std::vector<int16_t> heard, expected;  // before and after the handler's change
+    std::vector<int64_t> times;
+    TFFAudioHookEvent hook = [&](TObjectBase* ASender, int64_t APTS, AVFrame* AFrame, int ASize, int ASampleRate,
+                                 int AChannels, AVSampleFormat ASampleFormat) {
+      EXPECT_EQ(ASender, FTask.get());
+      EXPECT_EQ(ASize, AFrame->linesize[0]);
+      EXPECT_EQ(ASampleRate, 44100);
+      ASSERT_EQ(AChannels, 2);
+      ASSERT_EQ(ASampleFormat, AV_SAMPLE_FMT_S16);
+      times.push_back(APTS);
+      // Counted by samples: the line size may include padding.
+      int16_t* samples = reinterpret_cast<int16_t*>(AFrame->data[0]);
+      const int count = AFrame->nb_samples * AChannels;
+      heard.insert(heard.end(), samples, samples + count);
+      for (int i = 1; c.Mute && i < count; i += 2) samples[i] = 0;
+      expected.insert(expected.end(), samples, samples + count);
+    };
+    (c.Output ? FTask->OnOutputAudioHook : FTask->OnInputAudioHook) = hook;
+    RunToEnd();
+    ExpectCompleted();
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    ASSERT_EQ(heard.size(), 2u * 44100);
+    // There was a tone to silence in both channels.
+    EXPECT_GT(PeakOf(heard, 2, 0), 1000);
+    EXPECT_GT(PeakOf(heard, 2, 1), 1000);
+    const auto samples = DecodeSamples(output);
+    ASSERT_EQ(samples.size(), expected.size());
+    // Not EXPECT_EQ, which would print the vectors.
+    EXPECT_TRUE(samples == expected);
+  }
+}
+
+TEST_F(FrameHooksTest, OutputAudioHookWorksOnWhatTheInputAudioHookLeft) {
+  OpenInput("-f lavfi", kToneSource);
+  const std::string output = Path("both.wav");
+  OpenOutput("-c:a pcm_s16le -ar 22050 -ac 1", output);
+  // The input hook gets the decoder's parameters, the output hook the encoder's.
+  FTask->OnInputAudioHook = [&](TObjectBase*, int64_t, AVFrame* AFrame, int, int ASampleRate, int AChannels,
+                                AVSampleFormat) {
+    EXPECT_EQ(ASampleRate, 44100);
+    EXPECT_EQ(AChannels, 2);
+    std::memset(AFrame->data[0], 0, AFrame->nb_samples * AChannels * sizeof(int16_t));
+  };
+  std::vector<int16_t> heard;
+  FTask->OnOutputAudioHook = [&](TObjectBase*, int64_t, AVFrame* AFrame, int, int ASampleRate, int AChannels,
+                                 AVSampleFormat ASampleFormat) {
+    EXPECT_EQ(ASampleRate, 22050);
+    EXPECT_EQ(AChannels, 1);
+    ASSERT_EQ(ASampleFormat, AV_SAMPLE_FMT_S16);
+    int16_t* samples = reinterpret_cast<int16_t*>(AFrame->data[0]);
+    heard.insert(heard.end(), samples, samples + AFrame->nb_samples);
+    std::fill_n(samples, AFrame->nb_samples, int16_t{1000});
+  };
+  RunToEnd();
+  ExpectCompleted();
+  ASSERT_GE(heard.size(), 20000u);
+  EXPECT_EQ(PeakOf(heard), 0);
+  EXPECT_TRUE(DecodeSamples(output) == std::vector<int16_t>(heard.size(), 1000));
+}
+
 TEST_F(FrameHooksTest, StreamCopyIsRefusedWhenHooksOrPreviewsNeedDecodedFrames) {
   struct TCase {
     const char* Output;
@@ -390,6 +491,7 @@
     AInfo->StopHook = AInfo->FrameNumber == 2;
   };
   std::vector<int64_t> audioTimes;
+  float loudest = 0;
   FEncoder->OnAudioOutputHook = [&](TObjectBase*, int32_t ATaskIndex, int64_t APTS, AVFrame* AFrame, int32_t ASize,
                                     int32_t ASampleRate, int32_t AChannels, int32_t ASampleFormat) {
     EXPECT_EQ(ATaskIndex, 0);
@@ -401,6 +503,10 @@
     EXPECT_EQ(ASize, AFrame->linesize[0]);
     EXPECT_EQ(AFrame->ch_layout.nb_channels, 1);
     audioTimes.push_back(APTS);
+    // Silences the frame in place, after noting that there was something to silence.
+    float* samples = reinterpret_cast<float*>(AFrame->data[0]);
+    loudest = std::max(loudest, *std::max_element(samples, samples + AFrame->nb_samples));
+    std::fill_n(samples, AFrame->nb_samples, 0.0f);
   };
   FEncoder->Start(0);
   // The counters and times are read only after the final event, when no more hooks can change
@@ -416,6 +522,11 @@
   // 1024 samples at 22050 Hz last 46439.9 microseconds. The integer division gives 46439, and the
   // tolerance of 1 accepts a stamp rounded up to 46440.
   EXPECT_NEAR(audioTimes[1] - audioTimes[0], 1024 * 1000000 / 22050, 1);
+  // The silence is what was encoded. AAC is lossy, so the limit is not exactly zero.
+  EXPECT_GT(loudest, 0.01f);
+  const auto samples = DecodeSamples(Path("enc.mkv"));
+  ASSERT_GE(samples.size(), 20000u);
+  EXPECT_LT(PeakOf(samples), 30);
 }
 
 }  // namespace
